The connection tests check several request outcomes through Execute alone: an error reply or a reply of an unexpected type, a request made after the connection is lost, a disabled command, and a refused database switch. Shutdown is likewise checked against a blocked Execute call. Callers that use Send depend on a separate promise: a disabled command throws at once, and any other failure reaches the completion. Please cover these situations for awaited requests too, including a request sent after Shutdown and a database switch that succeeds. The existing Execute checks must stay as strict as they are.

Connection offers two ways to make a request. Execute blocks the calling thread and returns the reply or throws. Send queues the request and hands its outcome to a completion. The header states a precise rule for Send: a disabled command throws ConfigurationError before anything is sent, and every other failure reaches the completion. A mistake in that split would hurt awaiting callers in particular, because a Send that throws unexpectedly or a completion that never runs leaves them without an answer.

The checks I want to extend look at these situations from the Execute side. The LPUSH and PEXPIRETIME replies are read from Execute, the "GET was not sent" message comes from an exception that Execute throws, and the flushall case expects ConfigurationError from Execute. The refused switch to database 7 is also an Execute call. Execute probably runs on top of Send, but these tests would not notice if Send threw a lost connection directly at its caller, since from Execute both look the same.

I prefer to extend these tests rather than write a parallel group. Each one already has a scripted server that produces the right situation, so a second group would repeat the scripts and could drift away from them. Placing the awaited check next to the blocking one also makes it plain that both paths share one contract.

Most of the new checks need the same step, which is to send a request and keep its outcome, so I put that in one helper, SendAwaited. It returns a shared Outcome, and the completion holds a share of it as well. With a plain local Outcome, a failed ASSERT_TRUE could return from the test while a request is still pending, and the completion would then write into a destroyed object. Shared ownership removes that danger. The helper takes a database that defaults to Connection::anyDatabase, because only the switching test cares about it.

For error replies, the LPUSH request with k and v is a good example. Today Execute must return Reply::Error with the full WRONGTYPE text, and that check remains. The awaited request must additionally give a description that starts with "Error: WRONGTYPE". If the connection turned the error reply into a failure, the text would start with a failure kind instead, and the check would fail. I compare only the beginning because Describe cuts long texts, and I do not want to depend on where it cuts. For the same reason PEXPIRETIME is only required to start with "Array: ".

After a lost connection, Execute must throw a ServerConnectionError whose message contains "GET was not sent". The awaited request must return normally from Send and deliver the same kind with the same phrase through the completion. If Send threw instead, the exception would leave the helper and the test would fail, so this pins down the delivery as well as the message.

For Shutdown, I add a second pending GET beside the blocked Execute. The server must then have received two GET requests before the connection is closed, because otherwise one of them might not be in flight yet and the test would check something else. If the server's port is 40001, both paths must report "The connection to 127.0.0.1:40001 was closed", and the awaited text carries the prefix "ServerConnectionError: ". A further GET sent afterwards must also fail through its completion. There I check only the kind, since the header promises that later requests fail at once but says nothing about the wording.

The disabled command is the one case where Send itself must throw, so the shared helper does not fit: the exception would leave it before it could return the outcome. A local Outcome is safe here, since no request is queued. I expect ConfigurationError from Send, no FLUSHALL request at the server, and a future that is still not ready. That last check catches an implementation that reports the same mistake twice, once by throwing and once through the completion.

The refused switch ends its connection, so the awaited version has to open a new one from the same settings. I first let it switch to database 3 successfully, where the reply must read "BulkString: f". This shows that the failure that follows comes from the refused database and not from switching through Send as such. By then the server has seen SELECT for 2, 3 and 7 on the first connection, then 2 and 3 on the second, and I compare that whole sequence. The GET for database 7 must then fail with ServerConnectionError, and the connection must no longer be connected.

All of this should hold with the client as it stands, because the expectations come from the header's contract and from what Execute already has to satisfy. The one assumption I make is that Execute passes on the failure of the underlying request without rewording it, which is probably so, given that ReplySlot::Wait is documented to throw the request's failure.

@@ -47,6 +47,18 @@
         return testing::FailureOf([&] { std::rethrow_exception(failure); });
     }
 };
+
+// Sends a request as an awaiting caller does. The completion shares the
+// outcome, so a test that gives up early leaves nothing dangling.
+std::shared_ptr<Outcome> SendAwaited(Connection& connection, std::string_view command,
+                                     std::vector<std::string> arguments, int database = Connection::anyDatabase) {
+    auto outcome = std::make_shared<Outcome>();
+    connection.Send(command, std::move(arguments), database, 10s,
+                    [outcome](std::exception_ptr failure, Reply reply) {
+                        outcome->Completer()(failure, std::move(reply));
+                    });
+    return outcome;
+}
 
 TEST(ConnectionHandshake, SendsWhatTheSettingsAsk) {
     struct Case {
@@ -228,6 +240,12 @@
     EXPECT_EQ(connection->Execute("LPUSH", {"k", "v"}, Connection::anyDatabase, 5s),
               Reply::Error("WRONGTYPE Operation against a key holding the wrong kind of value"));
     EXPECT_EQ(connection->Execute("PEXPIRETIME", {"k"}, Connection::anyDatabase, 5s).Type(), ReplyType::Array);
+
+    // Awaited: they reach the completion as replies too, not as failures.
+    const std::string refused = SendAwaited(*connection, "LPUSH", {"k", "v"})->Get();
+    EXPECT_EQ(refused.rfind("Error: WRONGTYPE", 0), 0u) << refused;
+    const std::string unexpected = SendAwaited(*connection, "PEXPIRETIME", {"k"})->Get();
+    EXPECT_EQ(unexpected.rfind("Array: ", 0), 0u) << unexpected;
 }
 
 TEST(ConnectionRequests, RepliesSplitByteByByteOrCoalescedReachTheirRequests) {
@@ -280,6 +298,10 @@
         } catch (const ServerConnectionError& e) {
             EXPECT_NE(std::string(e.what()).find("GET was not sent"), std::string::npos) << e.what();
         }
+        // Awaited: Send returns, and the failure reaches the completion.
+        const std::string after = SendAwaited(*connection, "GET", {"after"})->Get();
+        EXPECT_EQ(after.rfind("ServerConnectionError: ", 0), 0u) << after;
+        EXPECT_NE(after.find("GET was not sent"), std::string::npos) << after;
     }
 }
 
@@ -297,10 +319,17 @@
             return std::string(e.what());
         }
     });
-    ASSERT_TRUE(server.WaitForRequests("GET", 1));
+    const auto awaited = SendAwaited(*connection, "GET", {"j"});
+    ASSERT_TRUE(server.WaitForRequests("GET", 2));
     connection->Shutdown();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), "The connection to 127.0.0.1:" + std::to_string(server.Port()) + " was closed");
+    const std::string closed = "The connection to 127.0.0.1:" + std::to_string(server.Port()) + " was closed";
+    EXPECT_EQ(waiting.get(), closed);
+    EXPECT_EQ(awaited->Get(), "ServerConnectionError: " + closed);
+
+    // A request sent after the shutdown fails through its completion as well.
+    const std::string late = SendAwaited(*connection, "GET", {"l"})->Get();
+    EXPECT_EQ(late.rfind("ServerConnectionError: ", 0), 0u) << late;
 }
 
 TEST(ConnectionRequests, ADisabledCommandFailsBeforeAnythingIsSent) {
@@ -311,7 +340,12 @@
     auto connection = Open(settings);
     EXPECT_FALSE(connection->IsAvailable("flushall"));
     EXPECT_THROW(connection->Execute("flushall", {}, Connection::anyDatabase, 5s), ConfigurationError);
+    // Send throws it as well, and leaves the completion alone.
+    Outcome disabled;
+    EXPECT_THROW(connection->Send("flushall", {}, Connection::anyDatabase, 5s, disabled.Completer()),
+                 ConfigurationError);
     EXPECT_TRUE(server.Requests("FLUSHALL").empty());
+    EXPECT_EQ(disabled.future.wait_for(0s), std::future_status::timeout);
     // A renamed command goes out under its new name.
     connection->Execute("get", {"k"}, Connection::anyDatabase, 5s);
     EXPECT_EQ(server.Requests("FETCH"), (std::vector<Request>{{"FETCH", "k"}}));
@@ -337,6 +371,16 @@
     // A refused switch ends the connection rather than run a request on the wrong database.
     EXPECT_THROW(connection->Execute("GET", {"e"}, 7, 5s), ServerConnectionError);
     EXPECT_FALSE(connection->IsConnected());
+
+    // Awaited, on a new connection: a switch goes out the same way, and a
+    // refused one fails the request through its completion.
+    connection = Open(settings);
+    EXPECT_EQ(SendAwaited(*connection, "GET", {"f"}, 3)->Get(), "BulkString: f");
+    EXPECT_EQ(server.Requests("SELECT"),
+              (std::vector<Request>{{"SELECT", "2"}, {"SELECT", "3"}, {"SELECT", "7"}, {"SELECT", "2"}, {"SELECT", "3"}}));
+    const std::string refused = SendAwaited(*connection, "GET", {"g"}, 7)->Get();
+    EXPECT_EQ(refused.rfind("ServerConnectionError: ", 0), 0u) << refused;
+    EXPECT_FALSE(connection->IsConnected());
 }
 
 TEST(ConnectionRequests, TheLastOwnerMayLetGoInsideACompletion) {
